Metadata keys stored as four-byte codes can have unreadable titles. A code starting with the copyright sign's byte 0xA9 gets a replacement character, and a small number gets control characters. Show the sign properly, and title codes containing other bytes outside printable ASCII as hexadecimal numbers.

When a key has no explicit title and no byte key, `title()` takes the four bytes of `m_keyOSType` and decodes them with `QString::fromUtf8`. That suits a code like 'auth', but a code is a 32-bit value with one character per byte, not UTF-8 text. For 0xA96E616D, the byte 0xA9 is an invalid start in UTF-8, so the title becomes U+FFFD followed by "nam". For the code 1, the title is three NUL characters and U+0001, which displays as nothing useful. `HcMovie` also uses these titles as dictionary keys, so two codes that differ only in an invalid first byte can collapse into one entry.

I want the text built from the code itself, byte by byte. Printable ASCII, 0x20 to 0x7E, stays as it is, and 0xA9 becomes the copyright sign. Any other byte makes the whole code appear as "0x" and eight hexadecimal digits. Under the new lines 0xA96E616D gives "©nam", 1 gives "0x00000001", and 'auth' still gives "auth". Simply switching to `fromLatin1` would fix the first case, but it would leave control characters in the second and would assume an encoding for every other high byte. Only 0xA9 has a use I am confident about, and a hexadecimal number is unambiguous for the rest.

The result still goes through `MetaDataKeysTable()`, so an entry keyed "©nam" can now supply a title for that code, which the replacement character prevented. One result changes beyond the broken ones: a code whose high bytes happen to form valid UTF-8, such as 0xC3A96E61, reads "éna" today and becomes "0xc3a96e61". I accept that, because such a match is probably accidental in a four-character code. Byte keys keep their UTF-8 decoding, since names such as "my.key" really are text, and a code of zero still takes the final branch and returns an empty title.

A test should build keys with `withOSType` and an empty title, then pin "©nam", "0x00000001" and an unchanged ASCII code with no table entry. It should also check that a byte key containing non-ASCII UTF-8 keeps its text. The bytes returned by `key()` are not involved, because only the display text is built differently.

@@ -22,6 +22,20 @@
 constexpr uint32_t Code(const char (&text)[5]) {
   return (uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) | (uint32_t(uint8_t(text[2])) << 8) |
          uint32_t(uint8_t(text[3]));
+}
+
+// The display text of a four-byte code, one character per byte: printable ASCII as it stands and
+// 0xA9 as the copyright sign, so 0xA96E616D reads as that sign and "nam". A code with any other
+// byte reads as a hexadecimal number instead: 1 gives "0x00000001".
+QString CodeText(uint32_t code) {
+  QString text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t byte = uint8_t(code >> shift);
+    const bool readable = (byte >= 0x20 && byte <= 0x7E) || byte == 0xA9;
+    if (!readable) return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    text += QLatin1Char(char(byte));
+  }
+  return text;
 }
 
 struct CommonKey {
@@ -152,8 +166,7 @@
   if (!m_keyUInt8.empty()) {
     text = QString::fromUtf8(reinterpret_cast<const char*>(m_keyUInt8.data()), static_cast<qsizetype>(m_keyUInt8.size()));
   } else if (m_keyOSType != 0) {
-    const std::vector<uint8_t> bytes = key();
-    text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), 4);
+    text = CodeText(m_keyOSType);
   } else {
     return QString();
   }
